When a check on the intro's timeline fails, the report is hard to read. A failed gap gives only a deviation, and a missing entry shows as -1. Two snapshots that differ print as raw bytes, the comparison of two launches lists only the second, and a failed check on a step does not say which step it was. Make these failures explain themselves: name the entries, their frames and the expected distance, show the state of the ward beside the timeline, and show both launches together. Every existing check must stay as strict as it is.

The timeline helpers measure the right things, but they say little when a measurement is wrong. Dump returns one line per entry, a frame and a name, and nothing else. If the timeline is empty, Dump returns an empty string, so the failure that most needs an explanation gets none. My aim is to improve what a failing check prints without touching what makes it fail.

EXPECT_GAP is the clearest case. It folds both frames and the expected length into one std::abs expression and compares that with 1. Suppose Cover_up is at frame 300, Cover_down is at frame 330 and the check asks for 0.44 seconds. Frames rounds that to 26, so googletest reports an actual value of 4 against a limit of 1. The reader has to find both entries in the dump, subtract them and redo the rounding to learn whether the gap was too long or too short.

With the new helper the same input reads: from "Cover_up" (frame 300) to "Cover_down" (frame 330) is 30 frames, expected 26, give or take 1. The direction of the error is visible at once. The condition is the same arithmetic on the same values, so a gap of 25, 26 or 27 frames passes and one of 24 or 28 fails, exactly as before.

A missing entry is a different failure and deserves different words. Today ASSERT_GE compares At with 0, so the reader sees -1 against 0. I keep it as a fatal assertion, because a gap computed from -1 would be a meaningless number. The message now quotes the entry that was never noted. This is why the macro stays a macro: its two ASSERT_TRUE lines have to return from the test body, which a helper function could not do for its caller. The helpers only build an AssertionResult, which carries the text.

The next question is what Dump should add. When an entry is absent, the timeline alone cannot tell whether the walk is still under way, the step never started, or the cinematic is already over. I therefore put a short description of the present state ahead of the entries: the current frame counted from startFrame, the last snapshot, the nurse's position and whether she is walking, whether the cinematic plays and has shown a line, the current step, and for both steps whether they are active and still have calls pending. All of this comes from public accessors or from fields that the tests already read.

The snapshot in that description is `last`, which holds what the latest Watch recorded. It can be behind the live objects if a check runs right after a launch, before anything has been watched. I could take a fresh snapshot inside Dump, but that means restructuring Watch for the sake of a message. Labelling the line as last watched is honest, and it also shows what the next Watch will compare against.

Seen has a defaulted operator== but no way to print itself, so googletest falls back to a dump of the object's bytes. For a struct with three strings and five flags that is useless, and the comment on the operator says that the skip test relies on this comparison. A PrintTo friend defined inside the struct solves it, because googletest finds it by argument-dependent lookup. The struct stays an aggregate, so initialising it from empty braces keeps working.

The printer has to keep the distinction that the fields make. An empty seenIntro means that the key is not stored, which is not the same as a stored 0, so it prints as absent while a stored value prints as itself. An empty clip name prints as no clip. The flags use the names that the timeline uses, such as game camera on, so a reader can move between the two parts of the report without translating.

The comparison of an untouched launch with a tapped one has a gap of its own. All three of its checks print Dump, which covers only the launch that ran last, and the reference timeline in `untouched` never appears. If the sizes differ by one, the report gives two numbers and one of the two lists. I print both lists in columns, row by row, and mark the rows that do not match.

The mark has to follow the same rule as the checks, otherwise it would mislead. A row counts as matching when the names are equal and the frames are at most one apart. A row that exists on one side only is marked and shows a dash for the other. After an extra entry the later rows shift, so most of them are probably marked too. The first marked row is still the place where the launches part, and that is what the reader looks for. An alignment algorithm would be more code than this deserves.

The remaining weak messages concern the steps. The loop over the two steps checks active and IsInvoking through a Sequence pointer, so a failure does not say whether the walk or the bubble was at fault. The check on currentSequence compares pointers and prints addresses. Each step sits on an object with a name of its own, probably chosen for just this kind of recognition, so I print that name. A null current step prints as none, which matters because currentSequence can return a null pointer.

The assertion on tapFrame is similar. When the awaited moment does not come, it reports -1, and the trace names the case but not the entry that the loop was waiting for. I add the entry and the delay from the case itself. The assertion stays fatal, since everything after it depends on the tap having been scripted.

The cost of the longer text is small. Googletest evaluates the streamed message only when an assertion fails, so Dump and the two-column listing do no work in an existing test that passes. The new gap and entry helpers return early on success. Nothing in them steps the engine, writes to the store or changes the timeline, so they cannot disturb the frames that are being measured.

Since a report is normally seen only when something is broken, it can rot unnoticed, so I pin it with a small test on a hand-written timeline. With walk at frame 10 and arrived at frame 40, a gap of 0.5 seconds is 30 frames and passes, while 0.6 seconds is 36 frames and must fail with both entries, both frames and both lengths in the text. The same test covers a missing entry, the printed snapshot, and the marks for a matching row, a row two frames off and a row present on one side only.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -185,6 +189,18 @@
     // Compares all eight fields. The skip test relies on it to hold the end of a skipped intro
     // against the end of a full one.
     bool operator==(const Seen&) const = default;
+    // Found by googletest when a comparison fails; without it the report shows raw bytes. The
+    // flags carry the names they have on the timeline.
+    friend void PrintTo(const Seen& s, std::ostream* os) {
+      *os << "cover: " << (s.cover.empty() ? "no clip" : s.cover)
+          << ", dialog: " << (s.dialog.empty() ? "no clip" : s.dialog)
+          << ", SeenIntro: " << (s.seenIntro.empty() ? "absent" : s.seenIntro);
+      for (const auto& [on, name] :
+           {std::pair(s.gameCam, "game camera"), std::pair(s.cinematicCam, "cinematic camera"),
+            std::pair(s.graphic, "cinematic"), std::pair(s.bubble, "bubble"), std::pair(s.prompt, "prompt")}) {
+        *os << ", " << name << (on ? " on" : " off");
+      }
+    }
   };
 
   void Note(const std::string& what) { timeline.emplace_back(static_cast<int>(Time::frameCount() - startFrame), what); }
@@ -241,10 +257,67 @@
     for (const auto& e : timeline) n += e.second == what ? 1 : 0;
     return n;
   }
+
+  // ---- What a failed check prints ----
+
+  using Entries = std::vector<std::pair<int, std::string>>;
+
+  static std::string Row(const Entries& entries, size_t i) {
+    return i < entries.size() ? std::to_string(entries[i].first) + " " + entries[i].second : std::string("-");
+  }
+
+  // The steps are told apart by the names of their objects.
+  static std::string StepName(const Sequence* step) {
+    return step ? step->gameObject().name() : std::string("none");
+  }
+
+  // The state of the ward, then the timeline. The state tells why an entry is missing: a nurse
+  // still walking, a step that never started, a cinematic already over.
   std::string Dump() const {
-    std::string out;
-    for (const auto& [frame, entry] : timeline) out += std::to_string(frame) + " " + entry + "\n";
-    return out;
+    std::ostringstream out;
+    out << "now at frame " << static_cast<int>(Time::frameCount() - startFrame) << "\nlast watched: ";
+    PrintTo(last, &out);
+    const glm::vec3 at = actor->transform().position();
+    out << "\nnurse at (" << at.x << ", " << at.y << ", " << at.z << "), "
+        << (actor->movingInPath() ? "walking" : "standing") << "\ncinematic "
+        << (cinematic->playing() ? "playing" : "not playing") << (cinematic->lineShown() ? ", line shown" : ", no line shown")
+        << ", current step: " << StepName(cinematic->currentSequence()) << "\n";
+    for (Sequence* step : {static_cast<Sequence*>(walkStep), static_cast<Sequence*>(dialogStep)}) {
+      out << StepName(step) << (step->active ? ": active" : ": not active")
+          << (step->IsInvoking() ? ", calls pending" : ", no calls pending") << "\n";
+    }
+    out << "timeline, entries: " << timeline.size() << "\n";
+    for (size_t i = 0; i < timeline.size(); ++i) out << "  " << Row(timeline, i) << "\n";
+    return out.str();
+  }
+
+  // The timeline next to that of another launch. A * marks a row whose entries differ, lie more
+  // than a frame apart or exist on one side only; the first * is where the launches part.
+  std::string Beside(const Entries& expected) const {
+    std::ostringstream out;
+    out << std::left << "  " << std::setw(30) << "expected" << "this launch\n";
+    for (size_t i = 0; i < std::max(expected.size(), timeline.size()); ++i) {
+      const bool same = i < expected.size() && i < timeline.size() && expected[i].second == timeline[i].second &&
+                        std::abs(expected[i].first - timeline[i].first) <= 1;
+      out << (same ? "  " : "* ") << std::setw(30) << Row(expected, i) << Row(timeline, i) << "\n";
+    }
+    return out.str();
+  }
+
+  ::testing::AssertionResult Noted(const std::string& what) const {
+    if (At(what) >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << what << "\" was never noted\n" << Dump();
+  }
+
+  // Both entries have to be on the timeline; EXPECT_GAP sees to that first.
+  ::testing::AssertionResult GapMatches(const std::string& from, const std::string& to, double seconds) const {
+    const int gap = At(to) - At(from);
+    const int expected = Frames(seconds);
+    if (std::abs(gap - expected) <= 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "from \"" << from << "\" (frame " << At(from) << ") to \"" << to
+                                         << "\" (frame " << At(to) << ") is " << gap << " frames, expected "
+                                         << expected << ", give or take 1\n"
+                                         << Dump();
   }
 
   size_t TouchListeners() {
@@ -275,12 +348,47 @@
 };
 
 // The frames between two entries match `seconds`, give or take a frame.
-#define EXPECT_GAP(from, to, seconds)                                        \
-  do {                                                                       \
-    ASSERT_GE(At(from), 0) << Dump();                                        \
-    ASSERT_GE(At(to), 0) << Dump();                                          \
-    EXPECT_LE(std::abs(At(to) - At(from) - Frames(seconds)), 1) << Dump();   \
+#define EXPECT_GAP(from, to, seconds)            \
+  do {                                           \
+    ASSERT_TRUE(Noted(from));                    \
+    ASSERT_TRUE(Noted(to));                      \
+    EXPECT_TRUE(GapMatches(from, to, seconds));  \
   } while (false)
+
+// The reports are read only when something else is broken, so a timeline written by hand checks
+// them here.
+TEST_F(IntroTest, AFailedCheckNamesTheEntriesTheirFramesAndTheState) {
+  const auto contains = [](const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  };
+  Launch();
+  timeline = {{10, "walk"}, {40, "arrived"}};
+
+  EXPECT_TRUE(GapMatches("walk", "arrived", 0.5));
+  const ::testing::AssertionResult wrongGap = GapMatches("walk", "arrived", 0.6);
+  EXPECT_FALSE(wrongGap);
+  EXPECT_TRUE(contains(wrongGap.message(),
+                       "from \"walk\" (frame 10) to \"arrived\" (frame 40) is 30 frames, expected 36"))
+      << wrongGap.message();
+
+  EXPECT_TRUE(Noted("walk"));
+  const ::testing::AssertionResult missing = Noted("bubble on");
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(contains(missing.message(), "\"bubble on\" was never noted")) << missing.message();
+
+  // One row that matches, one two frames off and one that this launch lacks.
+  const std::string rows = Beside({{10, "walk"}, {42, "arrived"}, {50, "bubble on"}});
+  EXPECT_TRUE(contains(rows, "\n  10 walk")) << rows;
+  EXPECT_TRUE(contains(rows, "\n* 42 arrived")) << rows;
+  EXPECT_TRUE(contains(rows, "\n* 50 bubble on")) << rows;
+
+  Seen seen;
+  seen.cover = "Cover_up";
+  seen.prompt = true;
+  EXPECT_EQ(::testing::PrintToString(seen),
+            "cover: Cover_up, dialog: no clip, SeenIntro: absent, game camera off, cinematic camera off, "
+            "cinematic off, bubble off, prompt on");
+}
 
 // Follows one whole intro. The expected length is 0.5 s of start delay, about 2.5 s of walking,
 // 0.4 s of end delay, 1.3 s of bubble and 0.88 s of cover, near 5.6 s in all, so the 12 s run also
@@ -433,10 +541,10 @@
   Run(9.0);
   // The same entries at the same moments (give or take a frame: the two launches start at
   // different times of the game clock).
-  ASSERT_EQ(timeline.size(), untouched.size()) << Dump();
+  ASSERT_EQ(timeline.size(), untouched.size()) << Beside(untouched) << Dump();
   for (size_t i = 0; i < timeline.size(); ++i) {
-    EXPECT_EQ(timeline[i].second, untouched[i].second) << Dump();
-    EXPECT_LE(std::abs(timeline[i].first - untouched[i].first), 1) << Dump();
+    EXPECT_EQ(timeline[i].second, untouched[i].second) << "row " << i << "\n" << Beside(untouched);
+    EXPECT_LE(std::abs(timeline[i].first - untouched[i].first), 1) << "row " << i << "\n" << Beside(untouched);
   }
   EXPECT_EQ(gameStarts, 0);
 }
@@ -482,7 +590,7 @@
         script->Tap(Time::frameCount() + 1, {500.0f, 900.0f});
       }
     }
-    ASSERT_GE(tapFrame, 0) << Dump();
+    ASSERT_GE(tapFrame, 0) << "waited in vain for " << c.delay << " frames after \"" << c.tapAfter << "\"\n" << Dump();
     // Taken one frame before the tap arrives. At speed 4 a frame covers about 0.067 units, so the
     // 0.3 allowed below is a little over four frames of walking; a walk that went on would soon
     // leave it behind.
@@ -504,8 +612,8 @@
     // step would run after the hand-over, so the pending calls are checked as well as the active
     // flag.
     for (Sequence* step : {static_cast<Sequence*>(walkStep), static_cast<Sequence*>(dialogStep)}) {
-      EXPECT_FALSE(step->active);
-      EXPECT_FALSE(step->IsInvoking()) << "nothing of the steps is left to run";
+      EXPECT_FALSE(step->active) << StepName(step);
+      EXPECT_FALSE(step->IsInvoking()) << StepName(step) << ": nothing of the steps is left to run";
     }
     EXPECT_EQ(TouchListeners(), 1u) << "the prompt waits for the first touch";
     EXPECT_EQ(gameStarts, 0) << "the skipping tap does not start the game";
@@ -570,7 +678,8 @@
     EXPECT_EQ(walkStep->active, !c.dialogWaits) << "started together with the bubble";
     // The current step is the one started last: if the bubble does not wait, the walk has already
     // taken over when Activate returns.
-    EXPECT_EQ(cinematic->currentSequence(), c.dialogWaits ? static_cast<Sequence*>(dialogStep) : walkStep);
+    EXPECT_EQ(cinematic->currentSequence(), c.dialogWaits ? static_cast<Sequence*>(dialogStep) : walkStep)
+        << "the current step is " << StepName(cinematic->currentSequence());
     // The timeline is not cleared here. Dialog_open began inside Activate, before any step, and
     // its entry at frame 0 is where the last gap below starts.
     Watch();
